The key table and the two timing tables in the turn tests each run as one test that loops over its rows. A single row cannot be run by itself, and some failed checks do not say which row they belong to. Each row should be a test of its own, with a readable name and a fresh console and game.

Please also cover keypad 4 and keypad 2 with Num Lock off, the one-second count after a held game is released, and a timed turn after a step, which must not repeat the step. The timing rows should check the player's square too.

The three tables all have the same shape today: one test body, a loop over rows, and inside the loop a `testconsole::reset()`, a `startGame()`, a queued script, a `play()` and some checks. The test framework sees one test per table. If one key is handled wrongly, the report shows that the whole key table failed, and no filter can select just that key.

The row is also identified unevenly. The key table streams `c.pressed` onto its three checks, but the idle table leaves two checks unlabelled: the one that the clock stands at 3000, and the one that "Level 1" is still on the screen. The restart loop prints only `idleAfter`. Whatever `startGame()` and `play()` check internally gets no row label from these loops.

The manual reset is a symptom of the same cause. The comment in the key table says that `SetUp` resets the console once for the whole test, so each row has to repeat the reset to keep time and keys from carrying over. A row that is its own test gets this from the fixture, and nobody has to remember it when writing another loop.

Value-parameterised tests fit this directly, and the file already depends on GoogleTest. I considered `SCOPED_TRACE` inside each loop, which would label every failure with little work. It would still leave one test per table and the hand-written reset, and a single row still could not be run alone. Writing one `TEST_F` per key would give separate tests, but it would lose the compact table, which is the best feature of this code.

One row type is enough for all three tables. The key table already has a label, a script, a turn count and an offset from the start square. An idle stretch is just a script with one `kIdle` step, and the restart cases are a script of an idle, a space and another idle. So I use one `TurnCase`, and one `playCase()` that queues the script, plays it and checks the turns and both coordinates. The timing rows thereby gain the square checks that only the key table has now.

The parameterised fixture calls `startGame()` from its own `SetUp`, after the base `SetUp`. That placement matters. A fatal assertion inside a helper returns only from the helper, so a loop that calls `startGame()` would carry on to `play()` after such a failure, possibly without a game. GoogleTest skips the test body when `SetUp` fails fatally, so a row whose game does not start stops there and is reported under its own name.

Names need some care. GoogleTest requires parameter names to be unique within an instantiation and free of spaces and punctuation, while the labels are ordinary phrases such as "the key reader failing". `caseName` drops every character that is not a letter or digit and capitalises the start of each word, so that label becomes `TheKeyReaderFailing`. Two labels that differ only in punctuation would collide, so the labels of one table must differ in their letters or digits, and I keep them that way.

I also give `TurnCase` a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and those would include pointer values that tell a reader nothing. With it, a failing row shows its original label with the punctuation intact, so the shortened test name loses no information.

The idle table keeps its extra checks, so it gets a small derived fixture and its own body. Take its 999 ms row. At present, the loop resets the console, starts the game, sees the clock at 3000, plays 999 ms and expects 0 turns and "Level 1" on the screen. The new row expects exactly the same and additionally that the player stands at 3, 3. The difference shows on failure: a wrong screen text is now reported by a test whose name ends in `999Ms`, where the present check gives no idle length at all.

The keypad rows have a simple gap. Keypad 6 and keypad 8 are covered, each with two turns and one step, but the left and down keys are not. `kPrefixKeypad` followed by `kLeft` should cost 2 turns and end at x = 2, and the same prefix followed by `kDown` should cost 2 turns and end at y = 4. Those expectations follow from the neighbouring keypad rows together with the capitals K and P, which move left and down.

The restart cases only cover a key pressed during an ordinary count. They say nothing about a key that releases a held game. The turn loop is documented to make a timed turn 1000 ms after the previous turn ended, and codes above 100 hold the game until a code of 100 or less arrives. A release should therefore start a fresh count, and the 3000 ms spent holding should leave no overdue turn behind.

A concrete script pins this down. The clock is at 3000 when `p` holds the game, the idle stretch takes it to 6000, and the space makes one turn there. A further 999 ms ends at 6999 with 1 turn, whereas a further 1000 ms reaches 7000 and gives 2. If the held time counted towards the next turn, the 999 ms row would show at least 2 turns, so the pair tests both sides of the limit, just as the existing space rows do.

The last new row presses `M` and then waits 1000 ms. It expects 2 turns and only one square of movement, ending at x = 4. The turn loop handles a timed turn as `kNoKey`, which is 0 and not a direction code, so the second turn must leave the player where it stands. A loop that handed the previous key on again would end at x = 5, and turn counting by itself would miss that.

All existing scripts and expected counts stay: 999, 1000, 1999 and 4000 ms still expect 0, 1, 1 and 4 turns, and the two space rows still expect 1 and 2. What changes for someone running the suite is the test names, since the three table tests give way to one name per row. Any script that filters on the old names would need adjusting, which still has to be checked. Each row also sets up its own scratch folder, a small cost for rows that no longer depend on each other.

@@ -3,13 +3,18 @@
  * takes and where the player ends up. The fixture writes a level made of flames, builds a Game on
  * it, queues a script and runs the turn loop until the script has been played. The Game is built
  * before most scripts are queued, because its start takes a key from the same queue. Console and
- * clock are state outside the fixture, so every scenario begins from a reset.
+ * clock are state outside the fixture, so every scenario begins from a reset. Each row of a table
+ * is a test of its own, named after the row's label, with a console and a Game of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -66,18 +71,63 @@
     }
 }
 
-}  // namespace
+// A row of a table: a script for a started game, the turns it takes and how far from the start
+// square the player ends up.
+struct TurnCase {
+    const char* label;
+    std::vector<Step> steps;
+    int turns, dx, dy;
+};
+
+// Failure output shows the label instead of the bytes of the struct.
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.label; }
+
+// A test name should hold only letters and digits, so the words of the label are run together:
+// "cursor right" gives CursorRight. The labels of one table must still differ after that.
+std::string caseName(const ::testing::TestParamInfo<TurnCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.label)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+class TurnScripts : public Turns, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // The Game is started here and not in the test body: when a fatal check fails in SetUp, the
+    // body is skipped, so no row plays on without a Game.
+    void SetUp() override {
+        Turns::SetUp();
+        startGame();
+    }
+
+    // Plays the row's script and checks the turns and the player's square.
+    void playCase() {
+        const TurnCase& c = GetParam();
+        queue(c.steps);
+        play();
+        EXPECT_EQ(turns(), c.turns);
+        EXPECT_EQ(game->currentPlayer().x, 3 + c.dx);
+        EXPECT_EQ(game->currentPlayer().y, 3 + c.dy);
+    }
+};
+
+// Scripts without a key, which have the screen checked as well.
+class IdleStretches : public TurnScripts {};
 
 // The keypad prefix costs a turn of its own and the extended prefix does not, so keypad 6 takes
 // two turns yet moves one square. Rows with an idle stretch show that a key holds the game: after
 // a lower-case p, 3000 ms pass without a turn and the M makes the only one, where a running count
 // would have given four.
-TEST_F(Turns, TheKeyTable) {
-    const struct {
-        const char* pressed;
-        std::vector<Step> steps;
-        int turns, dx, dy;
-    } cases[] = {
+std::vector<TurnCase> keyCases() {
+    return {
         {"cursor right", {{keys::kPrefixExtended}, {keys::kRight}}, 1, 1, 0},
         {"cursor up", {{keys::kPrefixExtended}, {keys::kUp}}, 1, 0, -1},
         {"cursor left", {{keys::kPrefixExtended}, {keys::kLeft}}, 1, -1, 0},
@@ -88,6 +138,8 @@
         {"capital P", {{'P'}}, 1, 0, 1},
         {"keypad 6, Num Lock off", {{keys::kPrefixKeypad}, {keys::kRight}}, 2, 1, 0},
         {"keypad 8, Num Lock off", {{keys::kPrefixKeypad}, {keys::kUp}}, 2, 0, -1},
+        {"keypad 4, Num Lock off", {{keys::kPrefixKeypad}, {keys::kLeft}}, 2, -1, 0},
+        {"keypad 2, Num Lock off", {{keys::kPrefixKeypad}, {keys::kDown}}, 2, 0, 1},
         {"Space", {{' '}}, 1, 0, 0},
         {"Enter", {{keys::kEnter}}, 1, 0, 0},
         {"Esc", {{keys::kEscape}}, 1, 0, 0},
@@ -128,51 +180,46 @@
          0},
         {"the key reader failing", {{-1}}, 1, 0, 0},
     };
-    for (const auto& c : cases) {
-        // SetUp reset the console once for the whole test; each row needs its own reset so that
-        // time and keys from the row before do not carry over.
-        testconsole::reset();
-        startGame();
-        queue(c.steps);
-        play();
-        EXPECT_EQ(turns(), c.turns) << c.pressed;
-        EXPECT_EQ(game->currentPlayer().x, 3 + c.dx) << c.pressed;
-        EXPECT_EQ(game->currentPlayer().y, 3 + c.dy) << c.pressed;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(TurnScripts, TakeTheirTurnsAndEndOnTheirSquare) { playCase(); }
+
+INSTANTIATE_TEST_SUITE_P(TheKeyTable, TurnScripts, ::testing::ValuesIn(keyCases()), caseName);
 
 // The limits lie on both sides of a full second: 999 ms gives nothing, 1000 ms gives a turn, and
 // 1999 ms still gives just one.
-TEST_F(Turns, WithoutKeysATurnComesEverySecond) {
-    const struct {
-        std::uint32_t idle;
-        int turns;
-    } cases[] = {{999, 0}, {1000, 1}, {1999, 1}, {4000, 4}};
-    for (const auto& c : cases) {
-        testconsole::reset();
-        startGame();
-        EXPECT_EQ(testconsole::now(), 3000u);  // the level screen has been shown
-        testconsole::idle(c.idle);
-        play();
-        EXPECT_EQ(turns(), c.turns) << c.idle;
-        if (c.turns == 0)
-            EXPECT_EQ(text(29, 10, 7), "Level 1");  // the level screen stays until the first turn
-        else
-            EXPECT_EQ(text(40, 5, 4), "HP: ") << c.idle;
-    }
-}
+TEST_P(IdleStretches, GiveATurnEverySecond) {
+    EXPECT_EQ(testconsole::now(), 3000u);  // the level screen has been shown
+    playCase();
+    if (GetParam().turns == 0)
+        EXPECT_EQ(text(29, 10, 7), "Level 1");  // the level screen stays until the first turn
+    else
+        EXPECT_EQ(text(40, 5, 4), "HP: ");
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutKeys, IdleStretches,
+                         ::testing::Values(TurnCase{"999 ms", {{kIdle, 999}}, 0, 0, 0},
+                                           TurnCase{"1000 ms", {{kIdle, 1000}}, 1, 0, 0},
+                                           TurnCase{"1999 ms", {{kIdle, 1999}}, 1, 0, 0},
+                                           TurnCase{"4000 ms", {{kIdle, 4000}}, 4, 0, 0}),
+                         caseName);
 
 // The space at 900 ms makes one turn. Had the count gone on from before it, a timed turn would
 // follow 100 ms later and the 999 ms case would show two turns instead of one.
-TEST_F(Turns, AKeyRestartsTheCount) {
-    for (auto [idleAfter, expected] : {std::pair{999u, 1}, std::pair{1000u, 2}}) {
-        testconsole::reset();
-        startGame();
-        queue({{kIdle, 900}, {32}, {kIdle, idleAfter}});
-        play();
-        EXPECT_EQ(turns(), expected) << idleAfter;
-    }
-}
+// In the hold rows the space releases a game held for 3000 ms: the held time leaves no overdue
+// turn behind, and the count starts at the space. The timed turn of the last row follows a step
+// and must not repeat it.
+INSTANTIATE_TEST_SUITE_P(
+    AKeyRestartsTheCount, TurnScripts,
+    ::testing::Values(
+        TurnCase{"space, then 999 ms", {{kIdle, 900}, {' '}, {kIdle, 999}}, 1, 0, 0},
+        TurnCase{"space, then 1000 ms", {{kIdle, 900}, {' '}, {kIdle, 1000}}, 2, 0, 0},
+        TurnCase{"hold, space, then 999 ms", {{'p'}, {kIdle, 3000}, {' '}, {kIdle, 999}}, 1, 0, 0},
+        TurnCase{"hold, space, then 1000 ms", {{'p'}, {kIdle, 3000}, {' '}, {kIdle, 1000}}, 2, 0, 0},
+        TurnCase{"step, then 1000 ms", {{'M'}, {kIdle, 1000}}, 2, 1, 0}),
+    caseName);
 
 // Both keys are queued before the Game is built, which is why startGame() is not used. The Enter
 // goes to the start and the space stays waiting, so its turn comes with the clock still at 3000.
